The status bar panels show the item and key, record count, database size, fragmentation and search status, but there is no way to get these values out except by retyping them. Someone who describes the state of a database in a mail or a note needs them as text.

Right-clicking a panel should offer "Copy" for that panel's text and "Copy All" for the whole bar. Copy All should put each panel that has text on its own line, with its description, because a bare "7/8" means little elsewhere. The texts on screen stay as they are.

Each of the five panels is a QLabel that addPanel creates with an object name, a tool tip, plain text format and a sunken frame, and then hands to the status bar. The constructor of StatusPanels only initialises the five members; its body is empty. Nothing there gives the labels a context menu or makes their text selectable, so a user can read the values but cannot take them anywhere. The tool tips already say what each value means, and that is exactly the information that is lost when somebody retypes "7/8" into a mail.

The shortest remedy is setTextInteractionFlags(Qt::TextSelectableByMouse) in addPanel, because QLabel then brings its own copy menu. I decide against it for two reasons. A selectable label also accepts focus on a click, so clicking in the status bar could pull the focus out of an editor. It also knows only its own text, so collecting the whole bar would still take five separate copies. A small menu of our own covers both needs and leaves the focus behaviour of the labels alone.

The menu needs the labels in their order from the left. Searching the bar's children for names that start with "panel_" would work, but the order would then depend on the child list of the bar. The constructor has all five members at hand, so its body can build one list of item, count, size, fragmentation and search, and pass it to a helper for each label. The lambda holds that list by value, so it does not depend on the StatusPanels object staying alive. The bar owns all the labels, and the connection uses the label as its context, so it goes away with the label.

I build the menu when it is requested instead of attaching permanent actions to the labels. That way no extra QAction objects sit below the main window where a search for actions could pick them up. The menu is a child of the panel, has WA_DeleteOnClose and opens with popup, so no nested event loop is needed. Both texts are read at the moment the menu opens. If a search finishes while the menu is up, the clipboard still receives what the bar showed when the user right-clicked.

The copied text is the trimmed label text. An unmodified item is shown with leading spaces that serve only the alignment on screen, and they would be a nuisance in a pasted line. A leading "*" is not whitespace, so the mark for a modified item survives. Trimming happens only on the way to the clipboard, and setText callers and the displayed strings are unaffected.

Take a count panel that shows "7/8". Today a right-click on it gets no menu from the label, and nothing can be copied. With the change, Copy puts "7/8" on the clipboard, and the line for this panel in Copy All is "Record Count (Non Deleted / Total): 7/8". I format that line with the two-argument form of arg(), so a percent sign in the fragmentation text is not mistaken for a placeholder.

An empty panel is a real case, because the quick filter controller can set the search panel to an empty QString. Copy is then disabled, so that it cannot replace the clipboard with nothing, and Copy All skips that panel instead of writing a description with no value. If all the panels were empty, Copy All would be disabled as well. One side effect remains: a label with the custom policy handles the context menu request itself, so the request no longer travels up to the bar or the window. Whether anything there relies on it still has to be checked, though it probably does not.

The two menu texts go through translate with the "MainWindow" context like the tool tips, and they appear in English until a translation exists. A test should emit customContextMenuRequested on a panel, trigger each entry of the resulting menu and compare the clipboard. It should pin down the order of the Copy All lines, the missing leading spaces for an unmodified item, the retained "*" for a modified one, and both the disabled Copy and the skipped line for an empty search panel.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/statuspanels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -69,6 +75,25 @@
 }
 
 namespace {
+// What the clipboard gets for one panel. The leading spaces of an unmodified item only align the
+// text on screen, so they are left out; the "*" of a modified item stays.
+QString panelCopyText(const QLabel *panel)
+{
+    return panel->text().trimmed();
+}
+
+// One line for each panel that has text, led by its tool tip, since "7/8" says little on its own.
+QString allPanelsCopyText(const QList<QLabel *> &panels)
+{
+    QStringList lines;
+    for (const QLabel *panel : panels) {
+        const QString text = panelCopyText(panel);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(panel->toolTip(), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The label starts as a child of the bar's parent, and addPermanentWidget() then makes it the
 // bar's own. Permanent widgets are not covered by the bar's temporary messages. Plain text keeps
 // any markup characters visible as typed.
@@ -84,6 +109,26 @@
     bar->addPermanentWidget(l, stretch);
     return l;
 }
+
+// Lets a right-click on the panel copy its own text or that of all the panels. The texts are taken
+// when the menu opens, so the clipboard gets what the user saw. An entry without text is disabled.
+void addCopyMenu(QLabel *panel, const QList<QLabel *> &panels)
+{
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [panel, panels](const QPoint &pos) {
+        auto *menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [menu](const QString &label, const QString &text) {
+            QAction *action = menu->addAction(label);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addEntry(QCoreApplication::translate("MainWindow", "&Copy"), panelCopyText(panel));
+        addEntry(QCoreApplication::translate("MainWindow", "Copy &All"), allPanelsCopyText(panels));
+        menu->popup(panel->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 // Members are initialised in the order the struct declares them, and each initialiser also adds
@@ -97,4 +142,8 @@
       fragmentation(addPanel(bar, "frag", QCoreApplication::translate("MainWindow", "Database Fragmentation"), 2)),
       search(addPanel(bar, "search", QCoreApplication::translate("MainWindow", "Search Status"), 3))
 {
+    // In the order on screen, which is also the order of the copied lines.
+    const QList<QLabel *> panels{item, count, size, fragmentation, search};
+    for (QLabel *panel : panels)
+        addCopyMenu(panel, panels);
 }
